The analysis header declares `fingerprintFile` for a single WAV file, `hearAll`, which hands each file over as soon as it is heard, and the listener's `known`, which spares files heard before. The implementation provides neither function and never asks `known`. The run stage already calls `fingerprintFile`, and every run hears every file again. Please make all three work as the header describes, with the compact fingerprint as the result. Files that are already known should not leave the remaining work to a few threads. `fingerprint` and `fingerprint_all` must still return their matrices, and `fingerprint_all` its durations and log lines.

The only function here that fingerprints a whole file is a local `fingerprintFile`. It returns a `MatrixXLI` and reports the length through a `float&`. The header declares a different one, which takes the path, `a_dec` and the listener and returns a `Heard`. The run stage calls that one as `analysis::fingerprintFile(sound, decay_, listener)`. A local function with four parameters cannot serve that call, so the public one needs a definition, and so does `hearAll`.

The loop over the files sits in `fingerprint_all` and writes straight into `all[file]` and `traenje[file]`. A caller that wants each file as it becomes ready has to provide a matrix for every file and wait for `fileDone`. The loop also goes from the log line "687" directly to hearing the file and never looks at `listener.known`. A listener that already holds a result therefore has no way to save the work.

I want one loop, not two. `hearAll` becomes the loop, and `fingerprint_all` calls it with a function that stores `heard.fingerprint.matrix()` and `heard.seconds` by index. The alternative is to leave `fingerprint_all` alone and write a second loop for `hearAll`. That would duplicate the cancellation check, the log lines, the progress bar and the error handling, and the two copies could drift apart. The header calls `fingerprint_all` the same as `hearAll` but with matrices, so building one on the other matches the stated contract.

The next question is where the compact form is made. `Collection` gathers `Landmark` objects, sorts them with `sortByHash` and copies them into a matrix. I could convert that matrix to a `PackedFingerprint` at the end, but then the big matrix would be built only to be thrown away. It is simpler to let `Collection` gather `PackedFingerprint::Row` numbers from the start. A row holds the hash above the frame, so sorting the plain numbers sorts by hash first and by frame second, and `sorted` can move the vector into the result.

The rows of zeros need care. At present `zeroRows_` starts at `kZeroRows` and grows by one for each delay without landmarks, and `asMatrix` puts that many zero rows on top. In the new form the vector starts with `kZeroRows` zeros and an empty delay appends one more. `hashOf` for a landmark never gives 0, so every real row is greater than a zero row and the zeros come first after sorting. `rows()` becomes the size of the vector, which is the same sum as before.

As a first example, take a file in which none of the three delays finds landmarks. Today `zeroRows_` ends at `kZeroRows` plus 3, `landmarks_` is empty, and the result is a matrix with that many rows of zeros. With the new lines the vector has `kZeroRows` zeros and receives three more, so the packed fingerprint has the same number of rows, and `matrix()` should turn them back into rows of zeros.

Now take two landmarks with the same hash, 4540000007, one at frame 900 and one at frame 12. The new sort always puts frame 12 before frame 900. Today the order of such a pair is up to `sortByHash`. The packed type is documented to ascend as the matrix does, with the hash before the frame, so `sortByHash` probably gives the same order. This still has to be checked, because it is the one place where the matrix from `fingerprint` could differ. Sorting the numbers themselves is still the right choice, since the constructor of `PackedFingerprint` requires ascending rows.

A vector that grows by `push_back` may hold much more room than it uses. That does not matter for a temporary, but the receiver of a `Heard` may keep one for each file, and the compact form exists to save memory. I therefore call `shrink_to_fit` after sorting. It probably costs one copy of the rows for each file, which is small next to hearing the sound.

Error handling is the part that is easiest to break. Today the `try` covers both the hearing and the assignment to `all[file]`, so a file that exhausts the memory becomes rows of zeros and the others go on. In the new arrangement the matrix is allocated inside `take`. If `take` stood outside the `try`, a failed allocation would leave the OpenMP region as an exception and end the program. So `take` is called inside the `try`, and after a failure it is called with a fingerprint of `kZeroRows + kShifts.size()` zero rows. If `take` itself failed, it thus gets the same index a second time. For `fingerprint_all` this is harmless, because its function only assigns by index.

The duration has a similar trap. Today `traenje[file] = duration` runs after the `catch`, and `duration` is filled through a reference, so a length that was set before the failure survives it. If the loop called the public `fingerprintFile`, the `Heard` would be lost with the exception and the length would fall back to 0. I therefore keep a local function with the `float&`, under the name `hearFile`. The public `fingerprintFile` is a thin wrapper that passes `heard.seconds` to it, and it lets exceptions reach its caller.

`known` is asked with the file's index before anything is read. If it returns a value, its seconds and its fingerprint are used and `hearFile` is not called, so the console lines that `hearFile` writes do not appear for that file. Everything around it stays: "687", "posle namaluvanje", the row count, the progress bar and `fileDone`. For example, suppose `known(0)` returns a fingerprint of 1000 rows. Today file 0 is heard again regardless. With the new lines `take(0, ...)` gets those 1000 rows, and the log line reports 2000, because it writes twice the number of rows. A listener with an empty `known` gets every file heard, as today.

Known files also change how the work should be shared. `schedule(static)` gives each thread a fixed, contiguous share of the files. If the first half of the list is known, the threads with that half finish almost at once and the other threads do all the hearing. `schedule(dynamic)` hands out one file at a time, so whichever thread is free takes the next one. The order in which files finish was never fixed with several threads, and results are stored by index, so only the timing of the listener's calls can differ.

Cancellation keeps its present meaning in the loop. A file that the loop reaches after `cancelled` returns true is skipped, so `take` is not called for it and `fingerprint_all` leaves its matrix and duration untouched. A file that is being heard at that moment is still handed over with what `listenTo` returns. `listenTo` probably stops between two delays in that case, so whoever stores results from `take` should look at `cancelled` as well. I do not want to change that rule here.

Tests should pin down a few things. `hearAll` and `fingerprint_all` should agree on the same files, row by row and in seconds. `fingerprintFile` should give the same fingerprint without calling `appendLogLine`, `moveprogress` or `fileDone`. A `known` that answers for one index should have its value passed through unchanged, even if the path of that file does not exist, while the other files are heard. A `take` that throws a `std::exception` once should get the same index again with zero rows only, and the remaining files should still arrive. Existing checks that a fingerprint has at least 8 rows should still hold, since an empty file keeps its zero rows.

@@ -1,9 +1,12 @@
 #include "analysis/fingerprint.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "analysis/landmarks.h"
@@ -74,22 +77,26 @@
   return matrix;
 }
 
-// The landmarks of one file, delay by delay.
+using Rows = std::vector<PackedFingerprint::Row>;
+
+// The rows of one file's fingerprint, delay by delay.
 class Collection {
  public:
   void add(std::span<const Landmark> landmarks) {
-    if (landmarks.empty()) ++zeroRows_;  // a delay without landmarks counts as one empty row
-    landmarks_.insert(landmarks_.end(), landmarks.begin(), landmarks.end());
-  }
-  MatrixXLI sorted() && {
-    sortByHash(landmarks_);
-    return asMatrix(landmarks_, zeroRows_);
-  }
-  Eigen::Index rows() const { return zeroRows_ + static_cast<Eigen::Index>(landmarks_.size()); }
+    if (landmarks.empty()) rows_.push_back(0);  // a delay without landmarks counts as one empty row
+    for (const Landmark& landmark : landmarks) {
+      rows_.push_back(PackedFingerprint::row(landmark.frame, hashOf(landmark)));
+    }
+  }
+  PackedFingerprint sorted() && {
+    std::ranges::sort(rows_);  // the rows of zeros come first, because no hash is 0
+    rows_.shrink_to_fit();     // whoever gets the fingerprint may keep it for long
+    return PackedFingerprint(std::move(rows_));
+  }
+  Eigen::Index rows() const { return static_cast<Eigen::Index>(rows_.size()); }
 
  private:
-  std::vector<Landmark> landmarks_;
-  Eigen::Index zeroRows_ = kZeroRows;
+  Rows rows_ = Rows(kZeroRows);
 };
 
 bool isCancelled(const FingerprintListener& listener) {
@@ -108,8 +115,10 @@
   return collection;
 }
 
-MatrixXLI fingerprintFile(const std::string& path, float a_dec, float& duration,
-                          const FingerprintListener& listener) {
+// Hears one file, with its lines on the console. `duration` is a reference so that a length found
+// before a failure is not lost with the fingerprint.
+PackedFingerprint hearFile(const std::string& path, float a_dec, float& duration,
+                           const FingerprintListener& listener) {
   Collection collection = listenTo(path, a_dec, duration, listener);
   const std::string rule(55, '$');
   listener.console.line(rule);
@@ -119,6 +128,23 @@
   return std::move(collection).sorted();
 }
 
+// What the listener knows of the file already; only without that the file is heard.
+PackedFingerprint knownOrHeard(int file, const std::string& path, float a_dec, float& duration,
+                               const FingerprintListener& listener) {
+  if (listener.known) {
+    if (std::optional<Heard> known = listener.known(file)) {
+      duration = known->seconds;
+      return std::move(known->fingerprint);
+    }
+  }
+  return hearFile(path, a_dec, duration, listener);
+}
+
+// The fingerprint of a file in which no delay has landmarks.
+PackedFingerprint withoutLandmarks() {
+  return PackedFingerprint(Rows(kZeroRows + kShifts.size()));
+}
+
 // Two threads may lose an update of the other one; that only disturbs the bar.
 void moveBar(std::atomic<std::uint32_t>& progress, float weight, Eigen::Index rows,
              const FingerprintListener& listener) {
@@ -140,7 +166,7 @@
   for (const int shift : kShifts) {
     collection.add(landmarksOf(spectrogram(samples, shift), seconds, {a_dec, {}}));
   }
-  return std::move(collection).sorted();
+  return std::move(collection).sorted().matrix();
 }
 
 void extract_peaks(MatrixXLI& out, const std::string& path, int /*file*/, float* duration,
@@ -151,28 +177,49 @@
   out = asMatrix(landmarks, landmarks.empty() ? 1 : 0);
 }
 
-void fingerprint_all(std::span<const std::string> names, std::span<MatrixXLI> all,
-                     Eigen::VectorXf& traenje, float a_dec, std::atomic<std::uint32_t>& progress,
-                     float weight, const FingerprintListener& listener) {
+Heard fingerprintFile(const std::string& path, float a_dec, const FingerprintListener& listener) {
+  Heard heard;
+  heard.fingerprint = hearFile(path, a_dec, heard.seconds, listener);
+  return heard;
+}
+
+void hearAll(std::span<const std::string> names, float a_dec, std::atomic<std::uint32_t>& progress,
+             float weight, const FingerprintListener& listener,
+             const std::function<void(int, Heard)>& take) {
   const int count = static_cast<int>(names.size());
-#pragma omp parallel for schedule(static)
+// Known files take no time: with fixed shares, threads that have many of them would soon be idle.
+#pragma omp parallel for schedule(dynamic)
   for (int file = 0; file < count; ++file) {
     if (isCancelled(listener)) continue;
     appendLogLine(listener, "687");
     float duration = 0;
+    Eigen::Index rows = 0;
     try {
-      all[file] = fingerprintFile(names[file], a_dec, duration, listener);
+      PackedFingerprint heard = knownOrHeard(file, names[file], a_dec, duration, listener);
+      rows = heard.rows();
+      take(file, {std::move(heard), duration});
     } catch (const std::exception& error) {  // memory; one file without landmarks, the rest go on
       appendLogLine(listener, "cannot fingerprint " + names[file] + ": " + error.what());
-      all[file] = asMatrix({}, kZeroRows + kShifts.size());
+      // If it was `take` that failed, it gets the file a second time, now with next to nothing.
+      PackedFingerprint nothing = withoutLandmarks();
+      rows = nothing.rows();
+      take(file, {std::move(nothing), duration});
     }
-    traenje[file] = duration;
     listener.console.line("posle namaluvanje");  // after the reduction
-    const Eigen::Index rows = all[file].rows();
     appendLogLine(listener, text("vkupniot broj na maksovi:", static_cast<float>(2 * rows)));
     moveBar(progress, weight, rows, listener);
     if (listener.fileDone) listener.fileDone(file);
   }
 }
 
+void fingerprint_all(std::span<const std::string> names, std::span<MatrixXLI> all,
+                     Eigen::VectorXf& traenje, float a_dec, std::atomic<std::uint32_t>& progress,
+                     float weight, const FingerprintListener& listener) {
+  // Threads write to different elements, so nothing has to be locked.
+  hearAll(names, a_dec, progress, weight, listener, [&](int file, const Heard& heard) {
+    all[file] = heard.fingerprint.matrix();
+    traenje[file] = heard.seconds;
+  });
+}
+
 }  // namespace analysis
